Several end-to-end checks measure a pitch or level control at too few settings, so an engine that ignores the control, or follows the wrong law between its ends, could still pass. Plain notes are pitched only at A4, the wheel is tried with a single note at a range of 12, and timed glides last one second. Velocity sensitivity is either full or off, and the LFO's pitch swing has one rate and one depth. Measure these at further settings, check how the level falls from note 96 to 108, and check that a re-centred wheel returns sounding notes to pitch.

These tests measure rendered audio, so they are the right place to notice that a control has stopped doing what it promises. The weakness is in which settings they measure. If a law is checked at one point, the check passes for any implementation that happens to give the right answer at that point, including one with a constant in place of the control. I want enough points that the measurements pin the law itself.

The pitch test shows this most plainly. Its name says that pitch follows the note, yet every case plays note 69, and the note number is fixed inside the loop. An engine that always sang 440 Hz and applied the tuning and the octave switch correctly would satisfy every row. Giving each case its own note is the smallest fix, because the settings table and the loop that restores defaults can stay as they are.

For the extra rows I use note 57, note 84 and note 96 with no settings, then note 84 with the tuning at +1 and -1 and with the octave switch. The expected values come from `noteHz` of notes 85, 83 and 72. At A4 the tuning of +1 gives 466.16 Hz, which is 26.16 Hz above 440. A tuning wrongly applied as a fixed offset in Hz would pass there but miss at note 84, where one semitone is about 62 Hz. The BlendOsc rows stay at A4, since I am less sure of that oscillator's tone higher up.

The wheel test claims to bend by the bend range, but it sets `pbrange` to 12 and expects an octave either way. If the engine ignored the parameter and always bent by twelve semitones, nothing would fail. I run the same movement with ranges of 12, 7 and 2. With a range of 7 and the wheel at 16383, note 69 should reach about 659.26 Hz. An engine stuck at an octave would give 880 Hz, which is 500 cents away from that, while `expectPitch` allows one cent.

The wheel's top value is 16383 and its centre is 8192, so the upward travel is one step shorter than the downward travel. If the engine divides by 8192, the top falls short by 1/8192 of the range, which is about 0.15 cents at a range of 12. That is well inside the tolerance, and it shrinks with the smaller ranges, so I can expect whole semitones at both ends without knowing how the engine scales the wheel.

I also hold two notes during the bend, because a wheel that reached just one voice would go unnoticed today. The second note needs some care. A fifth above A4 would put its fundamental, once bent up an octave, within about 1.5 Hz of the third harmonic of an unbent A4, and a failure would then be hard to read. Note 75 is a tritone away, so neither fundamental sits near a low harmonic of the other at any of the three ranges.

The present wheel test re-centres the wheel only after the note has been released, so the return to pitch is never measured on a sounding note. I move the centring to 1.2 s and the note-offs to 1.8 s, and I measure from 1.3 s to 1.75 s. The 0.1 s left after each wheel movement is the same margin that the existing measurement allows after the bend.

The glide test converts one second into a `pt1` value by inverting 0.01 + 6.3 times the cube of the value. Its only other time is 0, which is expected to jump straight to the target. I keep the inversion in one place as a small lambda and use it for a two-second glide as well. The setting is then about 0.681 instead of about 0.540, so a wrong exponent or factor that happened to fit one second would now show.

I prefer a longer glide to a shorter one. A glide of 18 semitones in two seconds moves at 9 semitones per second, so the 40 ms measuring window sees less movement than it does in the one-second cases. From -18 semitones the offset should be -13.5 at 0.5 s, -9 at 1.0 s and -6.3 at 1.3 s. All these points lie before the note-off at 1.5 s, so the existing render length is sufficient.

The velocity test runs with `velo` at 1 and at 0, and both are ends of the control. A plain switch between full sensitivity and none would pass. The expected value already comes from `velocityGain` with the sensitivity as an argument, so adding 0.5 to the list asks for the weighted mixture without any new arithmetic.

That test also plays just note 96, chosen because the glottal source is a pure sine there and the level follows from gains alone. The same argument holds for every higher note, so I can check key scaling over the octave from 96 to 108. With sensitivity at 0, the key factor falls from 31/127, about 0.244, to 19/127, about 0.150, and the output path gain supplies the rest. I take the amplitude at the measured peak rather than at the nominal frequency, because a tiny tuning error costs more level at 4186 Hz than at 2093 Hz in a half-second window.

For the LFO I add a separate test rather than widen the existing one, which shares its wave and rate between the pitch, gain and tenseness sections. The new test takes the rates 0.25, 0.5 and 1 Hz and the depths 0.3 and 0.5. It measures at fractions of a cycle, so one table of expected LFO values serves every rate. It also goes into the second cycle, so that an LFO that ran once and stopped would be caught.

The two depths separate the cubic law from simpler ones. At 0.5 the swing is 2.5 %, which a linear law of 0.05 times the depth would match exactly. At 0.3 the cubic law gives 0.54 %, so the lowest pitch is about 437.6 Hz, whereas the linear law would give 1.5 % and about 433.4 Hz. The difference in ratio is 0.0096, and the tolerance is 0.002. I stop at 1 Hz because faster rates make the zero crossings steeper, and any small control delay in the engine would then use up more of that tolerance.

All of this depends on the engine following the laws that the tests already state, and I change no existing tolerance. The measurements at 440 Hz with a range of 12 stay, as do the one-second glides and both ends of the velocity control. The price is a longer run, mostly from the slow LFO, whose notes last eight seconds at 0.25 Hz. I think that is acceptable for an end-to-end suite, because a failure will now name the note, range, rate or depth that went wrong.

@@ -133,16 +133,23 @@
     struct Case
     {
         const char* what;
+        int note;
         std::vector<std::pair<const char*, float>> settings;
         double hz;
     };
     const std::vector<Case> cases {
-        { "A4", {}, 440.0 },
-        { "A4 tune +1", { { "a4tune", 1.0f } }, 466.1637615 },
-        { "A4 tune -1", { { "a4tune", -1.0f } }, 415.3046976 },
-        { "8va Down", { { "md1", 1.0f } }, 220.0 },
-        { "BlendOsc", { { "blend1", 1.0f } }, 440.0 },
-        { "BlendOsc, 8va Down", { { "blend1", 1.0f }, { "md1", 1.0f } }, 220.0 },
+        { "A4", 69, {}, 440.0 },
+        { "A3", 57, {}, noteHz (57) },
+        { "C6", 84, {}, noteHz (84) },
+        { "C7", 96, {}, noteHz (96) },
+        { "A4 tune +1", 69, { { "a4tune", 1.0f } }, 466.1637615 },
+        { "A4 tune -1", 69, { { "a4tune", -1.0f } }, 415.3046976 },
+        { "C6, A4 tune +1", 84, { { "a4tune", 1.0f } }, noteHz (85) },
+        { "C6, A4 tune -1", 84, { { "a4tune", -1.0f } }, noteHz (83) },
+        { "8va Down", 69, { { "md1", 1.0f } }, 220.0 },
+        { "C6, 8va Down", 84, { { "md1", 1.0f } }, noteHz (72) },
+        { "BlendOsc", 69, { { "blend1", 1.0f } }, 440.0 },
+        { "BlendOsc, 8va Down", 69, { { "blend1", 1.0f }, { "md1", 1.0f } }, 220.0 },
     };
 
     for (const auto& c : cases)
@@ -151,7 +158,7 @@
         for (const auto& [id, value] : c.settings)
             set (id, value);
 
-        const auto out = sing (Score().on (0.0, 69).off (1.0, 69), 1.2);
+        const auto out = sing (Score().on (0.0, c.note).off (1.0, c.note), 1.2);
         expectPitch (out, 0.2, 1.0, c.hz);
 
         for (const auto& [id, value] : c.settings)
@@ -159,16 +166,28 @@
     }
 }
 
+// Two notes a tritone apart, so that neither fundamental lies near a low harmonic of the other.
 TEST_F (SingingVoice, PitchWheelBendsTheSoundingNoteByTheBendRange)
 {
-    set ("pbrange", 12.0f);
-
-    for (const auto& [wheel, hz] : { std::pair { 16383, 880.0 }, std::pair { 0, 220.0 } })
-    {
-        SCOPED_TRACE (wheel);
-        const auto out = sing (Score().on (0.0, 69).wheel (0.5, wheel).off (1.2, 69).wheel (1.3, 8192), 1.5);
-        expectPitch (out, 0.1, 0.45, 440.0);
-        expectPitch (out, 0.6, 1.15, hz);
+    for (const int range : { 12, 7, 2 })
+    {
+        set ("pbrange", (float) range);
+
+        for (const auto& [wheel, direction] : { std::pair { 16383, 1 }, std::pair { 0, -1 } })
+        {
+            SCOPED_TRACE (testing::Message() << "range " << range << ", wheel " << wheel);
+            // The wheel goes to its end and back to the centre while both notes sound.
+            const auto out = sing (Score().on (0.0, 69).on (0.0, 75).wheel (0.5, wheel).wheel (1.2, 8192)
+                                       .off (1.8, 69).off (1.8, 75), 2.1);
+
+            for (const int note : { 69, 75 })
+            {
+                SCOPED_TRACE (testing::Message() << "note " << note);
+                expectPitch (out, 0.1, 0.45, noteHz (note));
+                expectPitch (out, 0.6, 1.15, noteHz (note + direction * range));
+                expectPitch (out, 1.3, 1.75, noteHz (note));
+            }
+        }
     }
 }
 
@@ -205,7 +224,10 @@
 
 TEST_F (SingingVoice, GlideMovesFromStartToSusInTheGlideTime)
 {
-    const float oneSecond = (float) std::cbrt ((1.0 - 0.01) / 6.3); // "Time" for a 1 s glide
+    // "Time" for a glide of so many seconds: the glide lasts 0.01 + 6.3 * time^3 s.
+    auto timeFor = [] (double seconds) { return (float) std::cbrt ((seconds - 0.01) / 6.3); };
+    const float oneSecond = timeFor (1.0);
+    const float twoSeconds = timeFor (2.0);
 
     struct Case
     {
@@ -217,6 +239,8 @@
         { "up from -18 st", 0.25f, 0.5f, oneSecond, { { 0.25, -13.5 }, { 0.5, -9.0 }, { 0.75, -4.5 }, { 1.3, 0.0 } } },
         { "down from +18 st", 0.75f, 0.5f, oneSecond, { { 0.25, 13.5 }, { 0.5, 9.0 }, { 1.3, 0.0 } } },
         { "to +18 st", 0.5f, 0.75f, oneSecond, { { 0.5, 9.0 }, { 1.3, 18.0 } } },
+        { "up from -18 st in 2 s", 0.25f, 0.5f, twoSeconds, { { 0.5, -13.5 }, { 1.0, -9.0 }, { 1.3, -6.3 } } },
+        { "down from +18 st in 2 s", 0.75f, 0.5f, twoSeconds, { { 0.5, 13.5 }, { 1.0, 9.0 }, { 1.3, 6.3 } } },
         { "Time 0: at Sus at once", 0.0f, 0.75f, 0.0f, { { 0.03, 18.0 }, { 0.5, 18.0 } } },
     };
 
@@ -243,7 +267,7 @@
 {
     const int note = 96;
 
-    for (const float velo : { 1.0f, 0.0f })
+    for (const float velo : { 1.0f, 0.5f, 0.0f })
     {
         set ("velocity1", velo);
         for (const int velocity : { 127, 64, 20 })
@@ -254,6 +278,23 @@
             const double expected = velocityGain (velocity, velo) * keyScale (note) * outputPathGain (noteHz (note));
             EXPECT_NEAR (measured / expected, 1.0, 0.01) << measured << " against " << expected;
         }
+    }
+}
+
+// The notes above 96 are pure sines too: with "velo" at 0, the key scaling (1 - note / 127)
+// and the output path alone set their levels.
+TEST_F (SingingVoice, KeyScalingSetsTheLevelFromNoteToNote)
+{
+    set ("velocity1", 0.0f);
+
+    for (const int note : { 96, 99, 102, 105, 108 })
+    {
+        SCOPED_TRACE (testing::Message() << "note " << note);
+        const auto out = sing (Score().on (0.0, note).off (0.6, note), 0.8);
+        // The level at the measured peak, so that a tiny tuning error does not count as a loss.
+        const auto f = pitch::fundamentalNear (pitch::window (out, fs, 0.1, 0.5), fs, noteHz (note), 0.005);
+        const double expected = keyScale (note) * outputPathGain (noteHz (note));
+        EXPECT_NEAR (f.amplitude / expected, 1.0, 0.01) << f.amplitude << " against " << expected;
     }
 }
 
@@ -403,3 +444,34 @@
         EXPECT_GT (10.0 * std::log10 (upperHarmonics (0.75) / upperHarmonics (0.25)), 10.0);
     }
 }
+
+// The LFO runs at 0.1 * 100^"lforate" Hz and swings the pitch by 20 % * "lfoend"^3. Measured
+// in cycles after the note-on, its values are the same at every rate.
+TEST_F (SingingVoice, LfoPitchSwingFollowsItsRateAndDepth)
+{
+    const std::vector<std::pair<double, double>> lfoAt { // (cycles after note-on, LFO value)
+        { 0.25, -1.0 }, { 0.5, 0.0 }, { 0.75, 1.0 }, { 1.0, 0.0 }, { 1.25, -1.0 }, { 1.75, 1.0 }
+    };
+
+    set ("lfowave", 0.25f); // sine
+
+    for (const double rate : { 0.25, 0.5, 1.0 })
+    {
+        set ("lforate", (float) (0.5 * std::log10 (rate / 0.1)));
+
+        for (const float depth : { 0.3f, 0.5f })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, depth " << depth);
+            set ("lfoend", depth);
+
+            const double cycle = 1.0 / rate;
+            const double swing = 0.2 * std::pow ((double) depth, 3.0);
+            const auto out = sing (Score().on (0.0, 69).off (2.0 * cycle, 69), 2.0 * cycle + 0.1);
+            for (const auto& [cycles, lfo] : lfoAt)
+            {
+                const double hz = pitch::peakIn (pitch::around (out, fs, cycles * cycle, 0.03), fs, 400.0, 480.0);
+                EXPECT_NEAR (hz / 440.0, 1.0 + swing * lfo, 0.002) << "after " << cycles << " cycles";
+            }
+        }
+    }
+}
